The import benchmark states a goal, the form import within 1.2 times the direct calls, but nothing in it reports that figure. A maintainer has to divide two separately measured times by hand. Both times come from a single model of 500,000 triangles, so a fixed overhead that weighs on smaller models goes unnoticed.

Please add a benchmark named `ImportRatio` that reports the ratio itself, at the present size and at 31,250 and 125,000 triangles. Neither side should be charged for closing the other's document. The existing benchmarks must keep their names and model, and the generated files must be gone when the process ends.

The opening comment sets a goal that is a quotient: the import's time over the time of the same work called directly. The code measures only the two parts. `FormImport` dispatches `fabImportFormByName` and `DirectCalls` runs the reader, the look at the mesh and the creation of the fabrication objects, and each reports its own milliseconds. Whoever wants to know whether 1.2 holds has to take two numbers from two runs, in two applications, and divide them.

The second weakness is the fixed model. `kRings` and `kSegments` are both 500, and they are built into the corner formula, the triangle count and the two loops. The import does some work that does not grow with the mesh, such as finding the function by name and probably reading settings and queuing the tool. At 500,000 triangles such a share can disappear in the noise, while at a few tens of thousands it could push the quotient above 1.2.

I considered giving the existing benchmarks size arguments. The library appends arguments to the name, so `FormImport` would become `FormImport/500`, and anything that compares results by exact name would lose its history. It would also still leave the division to the reader. I therefore keep those registrations and add one benchmark, `ImportRatio`, which takes the size as its argument and does both jobs.

The model writer needs a size for this. One number is enough, because rings and segments are equal today, so `kFullSize` replaces both constants and `torusFile` takes `size` with `kFullSize` as its default. A call without an argument gets the same 500 by 500 torus as before. The paths go into a map keyed by size, and since a `std::map` does not move its elements, the returned reference stays good when another size is written later.

Worked through for size 500, the count is 2 · 500 · 500 = 500,000 under both versions, and ring 500 is computed as 500 % 500 = 0, so the corners are the same. For size 125 the present lines offer no way to ask at all. The new ones write a count of 31,250 and the same number of facets, and ring 125 wraps to ring 0, so the seam closes with bit-identical corners there too. Size 250 gives 125,000, which makes each step four times the one before.

Removing the files has to change with this. The present code registers a `std::atexit` handler that asks `torusFile()` for its one path, which does not fit several files. Its order is wrong as well: the handler is registered while the static `path` is still being initialised, so at exit the string is destroyed before the handler runs, and the handler cannot rely on the name. A small owner, `ModelFiles`, whose destructor removes each path it still holds, settles both points.

The two sides of the quotient should be the same code that the existing benchmarks time, or the new figure would drift away from them. I move the dispatch and the check of its answer into `importForm`, and the direct steps into `callDirectly`. `FormImport` and `DirectCalls` then call these and keep their error messages. In `callDirectly` the operation context, the repair and the mesh remain locals declared in the same order, so they are still released in the same order and inside the timed call.

One behaviour on failure differs slightly. Today `DirectCalls` marks the run as skipped when the reader fails, but then goes on to build the repair and the fabrication objects from whatever mesh it has. `callDirectly` returns false at that point instead. The run is reported as failed with the same text, and a successful run goes through the same steps as before.

Alternating the two sides in one application raises a question of fairness. Each side opens a new document, which closes the one before it. If I simply ran them in turn, the import would pay for closing the document of the direct calls and the direct calls for closing the import's. `timeStep` therefore calls `newDocument()` before it starts the clock, so both sides begin with an empty document and the closing of a full one is not timed.

This means the ratio can differ a little from the quotient of the `FormImport` and `DirectCalls` times, because in those loops an iteration after the first also closes the previous model's document. I accept that, since closing the old model is not part of what the import does with the new one. It also makes the check slightly stricter, because a cost common to both sides pulls a quotient towards 1.

The first round in a fresh application probably meets cold caches and a heap that still has to grow, and the import always goes first. Counting that round would weigh against the import, so one round runs before the loop and its times are dropped. After it I fix five iterations. Left to choose, the library might settle for a single iteration at the largest size, which is a thin basis for a limit as close as 1.2.

For the output I use manual timing with the import's seconds, so the time column shows the import's mean. The counters add `triangles`, `direct_ms` and `ratio`. The ratio comes from the summed times and not from an average of per-round quotients, so it always equals the time column divided by `direct_ms`. To take invented numbers, two rounds of 600 and 620 ms against 500 and 500 ms would give a time of 610, a `direct_ms` of 500 and a ratio of 1.22, which misses the goal.

A failed round must not produce a ratio. When either side fails, the benchmark calls `SkipWithError` and returns at once, both before the loop and inside it. The range-based loop of the library does not stop by itself after `SkipWithError`, and returning also keeps a division by an empty sum out of the counters. I do not turn a ratio above 1.2 into an error, because a loaded machine would then fail the run for reasons unrelated to the import.

There is no unit test for a benchmark, so the check is a run of it. `ImportRatio` should appear at 125, 250 and 500 with `triangles` of 31,250, 125,000 and 500,000, and `ratio` should match the time divided by `direct_ms`. `FormImport` and `DirectCalls` should appear under their present names. After the process ends, the `/tmp/formimport` files it wrote should be gone.

@@ -2,13 +2,16 @@
 // new document, beside the same work called directly: the STL reader, the
 // repair stepper's look at the mesh and the creation of the fabrication
 // objects. No pipeline stage is installed, so only the import's own work
-// counts. Goal: the import within 1.2 times the direct calls.
+// counts. Goal: the import within 1.2 times the direct calls. ImportRatio
+// reports that figure itself, for this model and for two smaller ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,30 +37,47 @@
 using app_bench::Timers;
 
 // Times the import of a generated STL file against the separate steps it is made of. torusFile()
-// writes the model on its first call and returns the same path afterwards; the benchmarks call it
-// before their loops, so the writing is not timed. FormImport and DirectCalls work in an
+// writes the model of a size on the first call for it and returns the same path afterwards; the
+// benchmarks call it before their loops, so the writing is not timed. FormImport, DirectCalls and
+// ImportRatio work in an
 // application made by Host, which empties the global pipeline stages and puts them back at the
 // end. The last two need no application: they read the mesh and judge or repair it, and their
 // times include the reading.
-constexpr int kRings = 500;
-constexpr int kSegments = 500;
-
-// A binary STL of a torus of 2 · kRings · kSegments triangles, removed
+
+// A model's size is the number of its rings and also of the segments in each ring.
+constexpr int kFullSize = 500;
+
+constexpr std::uint32_t triangleCount(int size) {
+    return 2u * std::uint32_t(size) * std::uint32_t(size);
+}
+
+// The paths of the models written so far, by size; the files go when the process ends.
+struct ModelFiles {
+    std::map<int, std::string> paths;
+    ~ModelFiles() {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    }
+};
+
+// A binary STL of a torus of triangleCount(size) triangles, removed
 // when the process ends.
-const std::string& torusFile() {
-    static const std::string path = [] {
+const std::string& torusFile(int size = kFullSize) {
+    static ModelFiles files;
+    // A map leaves its elements in place, so the reference outlasts the writing of other sizes.
+    std::string& path = files.paths[size];
+    if (path.empty()) {
         // mkstemp replaces the X characters in place, so the name has to be a writable array and
         // not a pointer to a literal.
         char name[] = "/tmp/formimportXXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) close(fd);
         std::FILE* out = std::fopen(name, "wb");
-        // The remainders close the torus: ring 500 is computed as ring 0 and gives bit-identical
+        // The remainders close the torus: ring size is computed as ring 0 and gives bit-identical
         // corners, where the sine of a full turn would come out slightly off zero. The ring's
         // radius is 2 and the tube's 0.5, so i = j = 0 gives (2.5, 0, 0).
-        const auto point = [](int i, int j, float* p) {
-            const double u = 2 * std::numbers::pi * (i % kRings) / kRings;
-            const double v = 2 * std::numbers::pi * (j % kSegments) / kSegments;
+        const auto point = [size](int i, int j, float* p) {
+            const double u = 2 * std::numbers::pi * (i % size) / size;
+            const double v = 2 * std::numbers::pi * (j % size) / size;
             p[0] = float((2 + 0.5 * std::cos(v)) * std::cos(u));
             p[1] = float((2 + 0.5 * std::cos(v)) * std::sin(u));
             p[2] = float(0.5 * std::sin(v));
@@ -66,11 +86,11 @@
         // format's header.
         char header[80] = "torus";
         std::fwrite(header, 1, sizeof header, out);
-        // 2 * 500 * 500 = 500,000; the count must match the facets written below.
-        const std::uint32_t count = 2u * kRings * kSegments;
+        // 500,000 at the full size; the count must match the facets written below.
+        const std::uint32_t count = triangleCount(size);
         std::fwrite(&count, 4, 1, out);
-        for (int i = 0; i < kRings; ++i)
-            for (int j = 0; j < kSegments; ++j) {
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) {
                 // Twelve floats a facet: the normal, left at zero, then three corners at offsets
                 // 3, 6 and 9. The two triangles share the diagonal from (i, j) to (i + 1, j + 1)
                 // and run along it in opposite directions, so their windings agree.
@@ -90,9 +110,8 @@
                 }
             }
         std::fclose(out);
-        std::atexit([] { std::remove(torusFile().c_str()); });
-        return std::string(name);
-    }();
+        path = name;
+    }
     return path;
 }
 
@@ -118,15 +137,41 @@
     }
 };
 
+// The arguments of the import of file into a new document.
+akDYD::ArgList importArguments(const std::string& file) {
+    return akDYD::ArgList{new akDYD::Arg(vnString::CString(file.c_str())), new akDYD::Arg(true)};
+}
+
+// One import as the host calls it; false when it failed.
+bool importForm(Host& host, const akDYD::ArgList& arguments) {
+    const vn::Reference<akDYD::Arg> result =
+        host.app->dispatch(vnString::CString("fabImportFormByName"), arguments);
+    // A null result counts as a failure, like an answer of false.
+    if (!result) return false;
+    return result->as<bool>();
+}
+
+// The import's work called step by step; false when the reader failed.
+bool callDirectly(Host& host, const std::string& file) {
+    // A new document for each call, inside the timing, because the import it is compared with
+    // also goes into a new one.
+    host.app->newDocument();
+    vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh());
+    if (!vnGeom::readSTL(*mesh, vnOS::Filename(vnString::IString(file.c_str())))) return false;
+    vnGeom::MeshRepair repair(mesh.get());
+    // Only the question is asked; no repair is run here.
+    benchmark::DoNotOptimize(repair.needsRepair());
+    akUI::Context context(host.app, akUI::Context::Transacted);
+    benchmark::DoNotOptimize(akDMA::createFabObjects(mesh));
+    return true;
+}
+
 void FormImport(benchmark::State& state) {
     const std::string& file = torusFile();
     Host host;
-    const akDYD::ArgList arguments{new akDYD::Arg(vnString::CString(file.c_str())), new akDYD::Arg(true)};
-    for (auto _ : state) {
-        const vn::Reference<akDYD::Arg> result =
-            host.app->dispatch(vnString::CString("fabImportFormByName"), arguments);
-        // A null result counts as a failure, like an answer of false.
-        if (!result || !result->as<bool>()) state.SkipWithError("the import failed");
+    const akDYD::ArgList arguments = importArguments(file);
+    for (auto _ : state) {
+        if (!importForm(host, arguments)) state.SkipWithError("the import failed");
     }
 }
 BENCHMARK(FormImport)->Unit(benchmark::kMillisecond);
@@ -135,20 +180,64 @@
     const std::string& file = torusFile();
     Host host;
     for (auto _ : state) {
-        // A new document for each iteration, inside the timing, because the import it is compared
-        // with also goes into a new one.
-        host.app->newDocument();
-        vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh());
-        if (!vnGeom::readSTL(*mesh, vnOS::Filename(vnString::IString(file.c_str()))))
-            state.SkipWithError("the reader failed");
-        vnGeom::MeshRepair repair(mesh.get());
-        // Only the question is asked; no repair is run here.
-        benchmark::DoNotOptimize(repair.needsRepair());
-        akUI::Context context(host.app, akUI::Context::Transacted);
-        benchmark::DoNotOptimize(akDMA::createFabObjects(mesh));
+        if (!callDirectly(host, file)) state.SkipWithError("the reader failed");
     }
 }
 BENCHMARK(DirectCalls)->Unit(benchmark::kMillisecond);
+
+// Runs step and gives its time in seconds; false when the step failed. The document left by the
+// step before is closed first, untimed, so neither side of a comparison pays for the other's.
+template <class Step>
+bool timeStep(Host& host, const Step& step, double& seconds) {
+    host.app->newDocument();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = step();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// The goal's own figure: the import and the direct calls in turn, in one application. The time
+// reported is the import's, direct_ms that of the direct calls and ratio the one over the other.
+void ImportRatio(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const std::string& file = torusFile(size);
+    Host host;
+    const akDYD::ArgList arguments = importArguments(file);
+    double importSeconds = 0;
+    double directSeconds = 0;
+    const auto runRound = [&] {
+        return timeStep(host, [&] { return importForm(host, arguments); }, importSeconds) &&
+               timeStep(host, [&] { return callDirectly(host, file); }, directSeconds);
+    };
+    // The first round would charge the import, which goes first, for cold caches and a growing
+    // heap, so it is not counted.
+    if (!runRound()) {
+        state.SkipWithError("the uncounted round failed");
+        return;
+    }
+    double importTotal = 0;
+    double directTotal = 0;
+    for (auto _ : state) {
+        if (!runRound()) {
+            state.SkipWithError("the import or the direct calls failed");
+            return;
+        }
+        state.SetIterationTime(importSeconds);
+        importTotal += importSeconds;
+        directTotal += directSeconds;
+    }
+    state.counters["triangles"] = double(triangleCount(size));
+    state.counters["direct_ms"] = 1e3 * directTotal / double(state.iterations());
+    state.counters["ratio"] = importTotal / directTotal;
+}
+// A fixed number of rounds, since the library might settle for a single one at the full size.
+BENCHMARK(ImportRatio)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kFullSize)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The import's shares: its judgement of the mesh (as plans judges a model,
 // the crossing search among its checks) and the full repair on its own.
